When an unattended run cannot get a screenshot or an exported report out of the overview page, stderr does not say why. A page that never finishes loading gives only the 30 s sentence, whether its QML is broken, its view model is busy or a picture hangs. With broken QML the run still sits out the whole timeout. A failed export prints the same line for each of its causes. Have the run report what the page was waiting for, stop waiting once its QML has failed, and name the cause of a failed export. Exit codes stay as they are.

WaitForOverviewLoaded already knows exactly what it is waiting for. On each turn it looks at the view, the view's status, its root object, the view model's working property and the number of pictures still loading. It then folds all of these into one bool named loaded, and the caller learns only true or false. That is enough for a caller that just needs a yes or a no, but it is too little for someone reading the stderr output of a run that nobody watched.

Two places turn that false into text: the start of ExportOverviewPdf and the screenshot step in ScheduleAutomation. Both print the same sentence, that the overview page had not finished loading after 30 s. Five quite different situations end in that sentence: no view in the window, QML still loading, no root object, a busy view model, and a picture that never arrives. Each of them sends a maintainer to a different part of the program.

One of these situations is also handled slowly. When the view's status is QQuickView::Error and there is no root object, loaded can never become true unless something sets a new source on the view. The loop nevertheless only leaves through deadline.hasExpired(), so a QML mistake costs the full 30 seconds before the run says anything. The view already holds the errors at that point, and they are what the reader needs.

The export has the same weakness further on. The chained condition before the wait covers a missing view model, a missing signal, a missing method and a writeReport that returns false. The check after the wait covers a job that fails, a page that is closed and a 60 s timeout. Both print "cannot write the report" with the path and nothing more, although the code can tell most of these cases apart from values it already has.

I therefore want the state of the page as a small value instead of a bool. OverviewProgress holds a failed flag and a list called pending, which contains one text for each thing that is missing or under way. The page counts as loaded when it has not failed and pending is empty. The conditions are the ones the present bool is built from, so a page that passes today passes afterwards and one that does not still does not.

The alternative suggested by the code is to leave the loop alone and, after a false, look at the page once more to describe it. I prefer not to do that, because the conditions would then stand in two places and could drift apart. The second look could also find a page that has finished in the meantime, leaving a failure with nothing to explain it. Filling the progress inside the loop means the report describes the very reading that made the wait give up.

WaitForOverviewLoaded has to keep its signature and its meaning. The program that makes the documentation screenshots calls it with 30000 and checks only the bool. So the loop moves into waitForOverview, which hands out the progress, and the public function becomes a thin wrapper that prints nothing. The command-line steps use waitForOverviewOrReport, which owns the 30 s limit and the messages. The visible difference for a direct caller is that false comes sooner when the QML has failed.

I set failed only when the status is Error and rootObject() is null. The present condition does not look at Error at all, so a view in that status with a root object could still count as loaded, and I do not want to change that by accident. Giving up early assumes that nobody repairs a broken page by loading it again within the 30 seconds. That is probably true of this page, but it is worth checking against the plug-in.

For pictures, a count alone does not help much, so loadingImages becomes collectLoadingImages and gathers the sources. It walks childItems() in the same way and uses the same status value 2. A source can be long and its query is of no use in a message, so I leave out the user info and the query and keep at most 120 characters. The message gives the full count but joins only the first five sources, because a page with a long list of thumbnails would otherwise flood stderr.

Take a run with exportPdf set and a page whose QML has one error. Today the loop turns until the 30000 ms are over, prints the 30 s sentence, and ExportOverviewPdf returns 5. With the new lines the first reading that sees the error ends the wait. The output is "the overview page cannot load", followed by an indented line with the view's own error text. The return value is still 5.

Now take a page that is ready except for seven pictures that hang. Today loadingImages returns 7, that number is compared with 0 and then lost, and only the 30 s sentence is printed. Afterwards that sentence is printed unchanged, and below it comes "pictures still loading (7):" with the first five sources. I keep the sentence word for word and put the details on lines of their own, so that a script which looks for the sentence still finds it.

In the export, the chain splits into three cases: no view model, a view model without the signal or the method, and a writeReport that returns false. The connection is still made before the call, so a job that ends at once is still heard. After the wait, watch.finished is looked at first, because a job that reports failure should be named as such even if the page closes in the same turn. Only without that signal do I compare the view with workbench.OverviewView(), and what remains is the 60 s limit. The old message text stays as the start of the new one.

The screenshot step keeps its behaviour apart from the messages and the shorter wait. A page that did not load is still grabbed, and status is not touched by the failed wait, just as now. I leave that alone on purpose, because a picture of a half-loaded page is useful evidence next to the reasons. The condition status == 0 also means that a failed export does not lead to a second wait with the same report.

A test should pin down the bool first: true for a loaded page, and false well before the timeout for a view whose source has a QML error. For the messages, a picture source that never answers should give the 30 s sentence followed by a line with the count and that source. Closing the page during an export should return 5 with the closed-page text, and a reportWritten signal with false should return 5 with the text for a failed job.

@@ -1,6 +1,7 @@
 /*
  * Drives the workbench without a person. It answers dialogs, grabs the window with its embedded Qt
- * Quick windows painted in, waits until the overview page has loaded, compiles the plug-in's QML,
+ * Quick windows painted in, waits until the overview page has loaded, reports what held the page
+ * or its report up when a command-line step gets no result, compiles the plug-in's QML,
  * runs the self-test, and carries out the steps asked on the command line. The self-test swaps in
  * a message handler that collects QML warnings into a shared list, then restores the previous one.
  * The command-line steps run from a zero-delay timer once the event loop is running. They report
@@ -27,6 +28,7 @@
 #include <QQuickItemGrabResult>
 #include <QQuickView>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <cstdio>
@@ -71,17 +73,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Pictures still loading below item; delegates of views are visual children, not QObject ones.
-int loadingImages(QQuickItem* item)
+// Appends the sources of the pictures still loading below item; delegates of views are visual
+// children, not QObject ones.
+void collectLoadingImages(QQuickItem* item, QStringList& sources)
 {
     if (!item)
-        return 0;
+        return;
     // Status 2 is Image.Loading in Qt Quick's image status enum.
-    int loading = item->inherits("QQuickImageBase") && item->property("status").toInt() == 2 ? 1 : 0;
+    if (item->inherits("QQuickImageBase") && item->property("status").toInt() == 2) {
+        // The sources are meant for messages: no user info, no query, and not longer than a line
+        // can bear.
+        const QUrl source = item->property("source").toUrl();
+        sources << source.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).left(120);
+    }
     const auto children = item->childItems();
     for (QQuickItem* child : children)
-        loading += loadingImages(child);
-    return loading;
+        collectLoadingImages(child, sources);
 }
 
 void report(const QString& text)
@@ -175,28 +182,89 @@
     return image;
 }
 
-bool WaitForOverviewLoaded(Workbench& workbench, int timeoutMs)
+namespace {
+
+// How far the overview page has come at one moment. It has loaded when it has not failed and
+// nothing is pending.
+struct OverviewProgress
+{
+    bool failed = false;  // its QML has errors, so waiting longer is of no use
+    QStringList pending;  // what is missing or still under way; the QML errors when failed
+};
+
+QObject* overviewViewModel(QQuickView* view)
+{
+    return view ? view->rootContext()->contextProperty(QStringLiteral("viewModel")).value<QObject*>() : nullptr;
+}
+
+OverviewProgress readOverviewProgress(Workbench& workbench)
+{
+    OverviewProgress progress;
+    QQuickView* view = workbench.OverviewView();
+    if (!view) {
+        progress.pending << QStringLiteral("the window shows no overview page");
+        return progress;
+    }
+    if (view->status() == QQuickView::Error && !view->rootObject()) {
+        progress.failed = true;
+        for (const QQmlError& error : view->errors())
+            progress.pending << error.toString();
+        return progress;
+    }
+    if (view->status() == QQuickView::Loading)
+        progress.pending << QStringLiteral("its QML is still loading");
+    else if (!view->rootObject())
+        progress.pending << QStringLiteral("it has no root object");
+    // The page loads in jobs of its own; it says when none is left.
+    QObject* viewModel = overviewViewModel(view);
+    if (viewModel && viewModel->property("working").toBool())
+        progress.pending << QStringLiteral("its view model is still working");
+    QStringList pictures;
+    collectLoadingImages(view->contentItem(), pictures);
+    // The count is complete, but only the first five sources are named.
+    if (!pictures.isEmpty())
+        progress.pending << QStringLiteral("pictures still loading (%1): %2")
+                                .arg(pictures.size())
+                                .arg(pictures.mid(0, 5).join(QStringLiteral(", ")));
+    return progress;
+}
+
+// Leaves in progress what the page was waiting for when the wait ended.
+bool waitForOverview(Workbench& workbench, int timeoutMs, OverviewProgress& progress)
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QQuickView* view = workbench.OverviewView();
-        // The page loads in jobs of its own; it says when none is left.
-        QObject* viewModel =
-            view ? view->rootContext()->contextProperty(QStringLiteral("viewModel")).value<QObject*>() : nullptr;
-        const bool working = viewModel && viewModel->property("working").toBool();
-        // The page has loaded only when all of these hold: the view is not Loading, it has a root
-        // object, the view model is not working, and no image below the content item is loading.
-        const bool loaded = view && view->status() != QQuickView::Loading && view->rootObject() && !working &&
-                            loadingImages(view->contentItem()) == 0;
-        if (loaded) {
+        progress = readOverviewProgress(workbench);
+        if (!progress.failed && progress.pending.isEmpty()) {
             // One more round so that what was loaded is laid out and drawn.
             processEventsFor(3);
             return true;
         }
-        if (deadline.hasExpired())
+        if (progress.failed || deadline.hasExpired())
             return false;
     }
+}
+
+// The wait of the command-line steps; says on stderr why the page did not load.
+bool waitForOverviewOrReport(Workbench& workbench)
+{
+    OverviewProgress progress;
+    if (waitForOverview(workbench, 30000, progress))
+        return true;
+    report(progress.failed ? QStringLiteral("the overview page cannot load")
+                           : QStringLiteral("the overview page had not finished loading after 30 s"));
+    for (const QString& what : progress.pending)
+        report(QStringLiteral("  %1").arg(what));
+    return false;
+}
+
+}  // namespace
+
+bool WaitForOverviewLoaded(Workbench& workbench, int timeoutMs)
+{
+    OverviewProgress progress;
+    return waitForOverview(workbench, timeoutMs, progress);
 }
 
 // Each file is only compiled into a component, never instantiated. Every file's errors are
@@ -286,23 +354,25 @@
 int ExportOverviewPdf(Workbench& workbench, const QString& path)
 {
     // Every failure of the export gives status 5.
-    if (!WaitForOverviewLoaded(workbench, 30000)) {
-        report(QStringLiteral("the overview page had not finished loading after 30 s"));
+    if (!waitForOverviewOrReport(workbench))
         return 5;
-    }
     QQuickView* view = workbench.OverviewView();
-    QObject* viewModel = view ? view->rootContext()->contextProperty(QStringLiteral("viewModel")).value<QObject*>() : nullptr;
+    QObject* viewModel = overviewViewModel(view);
     // The report is written by a job of the page, which signals its end.
     ReportWatch watch;
     bool started = false;
     // The signal is connected before writeReport is invoked, so a job that ends at once is still
-    // heard. The chain fails when there is no view model, no such signal, no such method, or when
-    // the method returns false.
-    if (!viewModel ||
-        !QObject::connect(viewModel, SIGNAL(reportWritten(QString,bool)), &watch, SLOT(ended(QString,bool))) ||
-        !QMetaObject::invokeMethod(viewModel, "writeReport", Q_RETURN_ARG(bool, started), Q_ARG(QString, path)) ||
-        !started) {
-        report(QStringLiteral("cannot write the report %1").arg(path));
+    // heard.
+    QString problem;
+    if (!viewModel)
+        problem = QStringLiteral("the page has no view model");
+    else if (!QObject::connect(viewModel, SIGNAL(reportWritten(QString,bool)), &watch, SLOT(ended(QString,bool))) ||
+             !QMetaObject::invokeMethod(viewModel, "writeReport", Q_RETURN_ARG(bool, started), Q_ARG(QString, path)))
+        problem = QStringLiteral("the page's view model offers no report");
+    else if (!started)
+        problem = QStringLiteral("the page did not start it");
+    if (!problem.isEmpty()) {
+        report(QStringLiteral("cannot write the report %1: %2").arg(path, problem));
         return 5;
     }
     QDeadlineTimer deadline(60000);
@@ -311,7 +381,14 @@
     while (!watch.finished && !deadline.hasExpired() && view == workbench.OverviewView())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     if (!watch.finished || !watch.written) {
-        report(QStringLiteral("cannot write the report %1").arg(path));
+        // A job that was heard to fail comes first, even when the page closed in the same turn.
+        if (watch.finished)
+            problem = QStringLiteral("the page's job failed");
+        else if (view != workbench.OverviewView())
+            problem = QStringLiteral("the page was closed before it was finished");
+        else
+            problem = QStringLiteral("it was not finished after 60 s");
+        report(QStringLiteral("cannot write the report %1: %2").arg(path, problem));
         return 5;
     }
     report(QStringLiteral("report written to %1").arg(path));
@@ -352,8 +429,9 @@
         if (!opts.screenshot.isEmpty()) {
             // The wait happens only when the page was opened successfully; otherwise the window is
             // grabbed as it is.
-            if (opts.openOverview && status == 0 && !WaitForOverviewLoaded(workbench, 30000))
-                report(QStringLiteral("the overview page had not finished loading after 30 s"));
+            // A page that did not load is grabbed too, once the reasons are reported.
+            if (opts.openOverview && status == 0)
+                waitForOverviewOrReport(workbench);
             processEventsFor(5);
             const QImage image = GrabWindow(workbench.Window());
             // QImage picks the image format from the file's suffix.
